The header-line cases for the grid step all run inside one test, so a run reports one result for four situations, and none can be selected alone. They are also thin: the 20-key register appears only with the scroll bar already moved, so a header step that never worked on that register would pass.

Please replace that single test with one named test per header case, as the text-field cases have. Add the plain step back and the no-step case at the top for the 20-key register, and the preset mode at the top position. Keep all existing expectations.

The text-field cases and the header-line cases check the same kind of result, a Rasterschritt, but they are organised differently. The text-field cases sit in a table at namespace scope and run through TextfeldSchritt, so each has its own test name. The header cases sit in a local array inside KopfZurueckNachOben, which loops over them and calls rasterschrittNachKopf for each one.

The loop does not hide failures completely. The checks in vergleichen are EXPECT macros, so a failing case does not stop the following ones, and SCOPED_TRACE adds the case name to the message. What is missing is a separate result: the four cases pass or fail as one test, and a filter cannot select one of them. The local array also has the same name as the namespace-scope table, faelle, and therefore shadows it.

The more important weakness is in the choice of cases. Three of the four use k32. The fourth, mitBalken, uses stand(k20, 20, true) and expects no step. Compared with the first case, stand(k32, 20), it changes two inputs at once: the register type and the gescrollt flag. Its expected 0 is meant to show the effect of gescrollt, but it cannot separate that from an effect of the type.

A concrete fault shows this. Suppose rasterschrittNachKopf returned a ziel of 0 for every k20 stand. For stand(k20, 20, true) the result would be 0, as expected, and the other three cases would not involve k20, so the present test would pass. With an additional case for stand(k20, 20) that expects preisFeld(1), which is field 2, at position 15, the same fault gives 0 instead of 2 and the test fails. The two k20 cases at position 20 then differ only in gescrollt, so together they pin down what the flag does.

Two more cases follow from the rule that already stands in the comment on the header test. It says that at position 15 nothing happens, and it does not restrict this to one register or one mode. Today only stand(k32, 15) checks it. I want the same expectation for stand(k20, 15), and for position 15 with vorgabe set. The latter matters because vorgabe changes the target to text 1 of key 1, and a branch that handled vorgabe before looking at the position would step from the top although there is nowhere to go back to.

I stop at these three additions. The comment describes position 20 and position 15, and the vorgabe target. It does not say anything about header behaviour with only one text per key, for example. That behaviour is probably the same, but I would be guessing an expectation, and a test should not turn a guess into a requirement.

For the structure, the obvious shortcut is to put the header cases into the existing table and let the test choose the function by feld, since field 1 is the header. I decide against it. The suite is called TextfeldSchritt, and a branch inside the test body would make it less clear which function a failing case exercised. A second parameterised suite, KopfSchritt, keeps each test body to one call and gives the header cases a fitting name.

The header cases also do not fit Fall well. Each one passes 1 as feld, but the loop never reads it, because rasterschrittNachKopf takes only a Rasterstand. Each one also ends with an empty column setting. I therefore give them a small struct of their own, KopfFall, with the name, the stand, the target and the position. The comment on Fall's feld must then lose its remark about the header line, because no Fall entry uses the value 1 any more.

Dropping the column field from the header cases must not drop the check. At present vergleichen compares s.spalten with the empty optional whenever a header case expects a step. I change vergleichen to take the expected target, position and column setting as separate parameters, and the header test passes std::nullopt for the last one. The early return for an expected target of 0 stays, so in the cases without a step position and column setting are still not compared. The text-field test passes the three values from its Fall, so its comparisons remain the same.

Both suites need a name generator that returns the case name. The present one is a lambda written directly in the INSTANTIATE_TEST_SUITE_P call. Because it takes its argument as const auto&, the same lambda works for both parameter types, so I give it a name, fallName, and use it twice. The comment about unique, alphanumeric names belongs beside it. Uniqueness is needed only within one suite, but I choose header names that also read clearly on their own.

The old names gescrollt, oben, mitBalken and vorgabe would be valid, but the first is misleading. That case has the gescrollt flag at false, and the word only means that the grid stands below its top position. ZurueckNachOben describes the expected result instead, and the names for the small register carry the suffix Bei20Tasten, as some text-field names do. Anyone who filters by Rasterschritt.KopfZurueckNachOben has to switch to the KopfSchritt suite.

All four existing header expectations stay, with the same stands and the same targets. Field 66, which is textFeld(1, 1), remains the target for vorgabe at position 20, and preisFeld(1) remains the target for the 32-key register there. The three new expectations rely on the stated rule holding for both registers and in both modes. If one of them fails, either the step or the comment is wrong, and such a disagreement is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Tests the step the editor takes when a text field or the header line is left.
  * rasterschrittNachTextfeld and rasterschrittNachKopf return a Rasterschritt whose ziel is the
  * next field, or 0 for none, with a scroll position and an optional column setting. The cases
- * cover both register types and the gescrollt, fuenf and vorgabe flags.
+ * cover both register types and the gescrollt, fuenf and vorgabe flags. Text fields and the header
+ * line each have a table of cases, and every entry of a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include "core/daten/FeldTexte.h"
@@ -14,7 +15,7 @@
 
 struct Fall {
     const char* name;
-    int feld;  // the field left; 1: the header line
+    int feld;  // the field left
     Rasterstand stand;
     int ziel;  // 0: no step
     int position;
@@ -23,11 +24,24 @@
     std::optional<int> spalten;
 };
 
+// A case for the header line. The field left is always the header, so there is no feld, and a step
+// from it is expected to leave the column setting unset.
+struct KopfFall {
+    const char* name;
+    Rasterstand stand;
+    int ziel;  // 0: no step
+    int position;
+};
+
 // By default gescrollt and vorgabe are false and fuenf is true, so a case passes only the flags it
 // changes.
 Rasterstand stand(Kassentyp typ, int position, bool gescrollt = false, bool fuenf = true, bool vorgabe = false) {
     return {typ, position, gescrollt, fuenf, vorgabe};
 }
+
+// Each instance is named after its case, so a failure reports its case name; gtest needs these
+// names to be unique within a suite and alphanumeric.
+const auto fallName = [](const auto& info) { return std::string(info.param.name); };
 
 // Example: text 1 of key 15 at position 15 steps to the price field of key 16 at position 16; at
 // position 16, or with gescrollt set, it stays. From key 32 each text row wraps to position 15 and
@@ -59,41 +73,45 @@
     {"BedPreisfeldScrolltNie", bedPreisFeld(32), stand(k32, 32), 0, 0, {}},
 };
 
+// From the header at position 20 the step goes back to price 1 at position 15; at position 15, or
+// with gescrollt set, nothing happens; with vorgabe set the target is text 1 of key 1. The two
+// cases of the 20-key register at position 20 differ only in gescrollt.
+const KopfFall kopfFaelle[] = {
+    {"ZurueckNachOben", stand(k32, 20), preisFeld(1), 15},
+    {"ZurueckNachObenBei20Tasten", stand(k20, 20), preisFeld(1), 15},
+    {"ObenBleibt", stand(k32, 15), 0, 0},
+    {"ObenBleibtBei20Tasten", stand(k20, 15), 0, 0},
+    {"MitBalkenStehtBei20Tasten", stand(k20, 20, true), 0, 0},
+    {"VorgabeZurueckAufText1", stand(k32, 20, false, true, true), textFeld(1, 1), 15},
+    {"VorgabeObenBleibt", stand(k32, 15, false, true, true), 0, 0},
+};
+
 class TextfeldSchritt : public ::testing::TestWithParam<Fall> {};
+class KopfSchritt : public ::testing::TestWithParam<KopfFall> {};
 
-void vergleichen(const Rasterschritt& s, const Fall& f) {
-    EXPECT_EQ(s.ziel, f.ziel);
+void vergleichen(const Rasterschritt& s, int ziel, int position, std::optional<int> spalten) {
+    EXPECT_EQ(s.ziel, ziel);
     // Without a step, position and column setting carry no meaning, so only ziel is compared.
-    if (!f.ziel) return;
-    EXPECT_EQ(s.position, f.position);
-    EXPECT_EQ(s.spalten, f.spalten);
+    if (!ziel) return;
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.spalten, spalten);
 }
 
 }  // namespace
 
 TEST_P(TextfeldSchritt, ZielUndPosition) {
-    vergleichen(rasterschrittNachTextfeld(GetParam().feld, GetParam().stand), GetParam());
+    const Fall& f = GetParam();
+    vergleichen(rasterschrittNachTextfeld(f.feld, f.stand), f.ziel, f.position, f.spalten);
 }
 
-// Each instance is named after its case, so a failure reports its case name; gtest needs these
-// names to be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Rasterschritt, TextfeldSchritt, ::testing::ValuesIn(faelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rasterschritt, TextfeldSchritt, ::testing::ValuesIn(faelle), fallName);
 
-TEST(Rasterschritt, KopfZurueckNachOben) {
-    // From the header at position 20 the step goes back to price 1 at position 15; at position 15
-    // nothing happens; with vorgabe set the target is text 1 of key 1.
-    const Fall faelle[] = {
-        {"gescrollt", 1, stand(k32, 20), preisFeld(1), 15, {}},
-        {"oben", 1, stand(k32, 15), 0, 0, {}},
-        {"mitBalken", 1, stand(k20, 20, true), 0, 0, {}},
-        {"vorgabe", 1, stand(k32, 20, false, true, true), textFeld(1, 1), 15, {}},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        vergleichen(rasterschrittNachKopf(f.stand), f);
-    }
+TEST_P(KopfSchritt, ZielUndPosition) {
+    const KopfFall& f = GetParam();
+    vergleichen(rasterschrittNachKopf(f.stand), f.ziel, f.position, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rasterschritt, KopfSchritt, ::testing::ValuesIn(kopfFaelle), fallName);
 
 TEST(Rasterschritt, FeldZuTasteUndText) {
     for (int k = 1; k <= 32; ++k) {
